Looking up the USB device behind a hidraw node succeeds even when the node belongs to a Bluetooth, I2C or uhid device, and returns an unrelated directory name such as "misc". Such nodes should give -ENOENT, so that callers never take that for a USB device name.

hidraw_sys_node_device resolves "/sys/class/hidraw/<entry>/device/../.." and takes the last path component as the USB device's name. That is right for a USB node, because its HID device sits in an interface and the interface in the device. The hidraw class also covers HID devices on other buses, however, and two steps up from those is some other directory. The only test on the result is that base is a plain entry name without a colon, and many directories that have nothing to do with USB pass that test.

Take a node made through uhid, whose HID device is at /sys/devices/virtual/misc/uhid/0005:046D:B342.0001. Here real is /sys/devices/virtual/misc and base is "misc", so the present lines write "misc" and return 0. With the new check, /sys/bus/usb/devices/misc does not resolve, so the result stays -ENOENT. For a USB node whose real ends in /1-1/1-1.4, the entry 1-1.4 under kUsbDevices resolves to that same directory, so the name "1-1.4" and the result 0 stay as they are.

I could tighten the test on the spelling of base, but that would mean restating the kernel's naming scheme and would still be a guess. Calling hidraw_sys_device_numbers on base would work for "misc", but it only proves that some USB device has that name. Comparing the resolved paths proves that the directory reached from the node is the listed device itself. The colon test has to stay, because interfaces are listed in the same sysfs directory and would otherwise match.

If the device disappears between the two realpath calls, the second one returns null and the answer is -ENOENT, which is correct for a node that is gone; free accepts the null pointer. The -ENAMETOOLONG result for a short buffer is still reached for a real USB device. boundary.cpp already receives a result code from this call, so it probably needs no change. A test against real sysfs should pin down that a uhid node gives -ENOENT and that a USB node still gives its device name.

@@ -56,6 +56,19 @@
          strcmp(name, "..") != 0;
 }
 
+// Whether the resolved sysfs directory real is the USB device that the kernel names name.
+bool IsUsbDevice(const char *name, const char *real) {
+  // Interfaces ("1-1:1.0") are listed beside the devices.
+  if (!IsEntryName(name) || strchr(name, ':') != nullptr)
+    return false;
+  char link[512];
+  snprintf(link, sizeof link, "%s/%s", kUsbDevices, name);
+  char *listed = realpath(link, nullptr);
+  const bool same = listed != nullptr && strcmp(listed, real) == 0;
+  free(listed);
+  return same;
+}
+
 } // namespace
 
 int hidraw_sys_device_numbers(const char *deviceName, int *busnum, int *devnum) {
@@ -81,7 +94,8 @@
     return -ENOENT;
   if (!IsEntryName(entry) || strncmp(entry, "hidraw", 6) != 0)
     return -ENOENT;
-  // The node's HID device sits in the USB interface, the interface in the USB device.
+  // A USB node's HID device sits in the interface, the interface in the USB device. On another
+  // bus (Bluetooth, I2C, uhid) the same two steps up lead to a directory that is no USB device.
   char link[512];
   snprintf(link, sizeof link, "/sys/class/hidraw/%s/device/../..", entry);
   char *real = realpath(link, nullptr);
@@ -90,7 +104,7 @@
   const char *base = strrchr(real, '/');
   base = base != nullptr ? base + 1 : real;
   int result = -ENOENT;
-  if (IsEntryName(base) && strchr(base, ':') == nullptr)
+  if (IsUsbDevice(base, real))
     result = snprintf(name, size, "%s", base) < static_cast<int>(size) ? 0 : -ENAMETOOLONG;
   free(real);
   return result;
